The runtime promises the same listener rules for each dispatch: listeners run in the order they were added, one added during a dispatch waits for the next one, and one removed during a dispatch is not called again. The tests check these rules for enter-frame calls only. For events sent straight to one object, no test would notice if a rule broke. Please cover all three rules there too, and check that listeners for another type or on another object stay silent. Listeners that do nothing but log a name should be short and written alike throughout the file.

The file comment says that the tests add, remove or destroy listeners around enter-frame calls, and that only the last test sends events straight to one object. That last test is about the return value: it ends by expecting `a.dispatchEvent(cancelable)` to be false. So the order of listeners, and what happens when the listener list changes during a dispatch, is checked for `dispatchEnterFrame` but not for `dispatchEvent`.

This gap matters because the two calls do not necessarily share code. The runtime's event header states the rules for dispatch in general, and then says that per-frame listeners join one run-wide list. An ordinary listener belongs to the object it was added on. The two lists are therefore probably walked by two separate loops, and a mistake in the per-object loop would leave the enter-frame tests green.

I want three new cases in the `Dispatch` group, one for each rule. The first registers two "x" listeners on `a`, with a "y" listener on `a` and an "x" listener on `b` between them, and then dispatches one "x" event on `a`. The log must be "a1", "a2". The two silent listeners belong in the same case, because a log that must match exactly proves both the order and the selection. If either of them ran, its name would appear between "a1" and "a2".

The second case covers adding. Its first listener logs "first" and, only once, registers a "late" listener for the same type on the same object. After one dispatch the log must hold just "first", and after the second it must be "first", "first", "late". A loop that reads the live list up to its current end would already give "first", "late" after the first dispatch, so a check between the two calls as well as after them catches it at the first dispatch. The `added` flag is needed for the same reason as in the enter-frame version: without it, the second dispatch would register another "late" listener.

The third case covers removal. The first listener removes the second one before its turn, and a third listener stands behind it. Two dispatches must log "first", "third", "first", "third". A loop over a plain copy of the list, with no check for removed entries, would log "second" in the first dispatch. The third listener also guards against the opposite mistake, where taking out an entry makes the loop skip its neighbour or stop early. The second dispatch removes an id that is already gone, which the enter-frame test does as well, so that call must stay harmless.

These cases need many listeners that only write a name to the log. Today each of them is a full lambda whose only varying part is the string, as the three registrations for "a1", "b1" and "a2" show. I prefer to give `FrameLog` a member function `note` that takes the name and returns an `rt::Listener`. It captures `this` and a copy of the name, so it is safe to pass it a string literal that only becomes a temporary `std::string` for the call.

Capturing `this` means that the log must outlive the listeners, and the comment on `note` should say so. Each new case declares `log` before its shapes, so the shapes are destroyed first and no listener is left pointing at a dead log. The registration-order test already has `log` ahead of `a` and `b`. The existing lambdas capture the log by reference and so depend on the same lifetime, which means that `note` brings no new constraint.

The existing enter-frame tests should use `note` wherever a listener does nothing but log: "a1", "b1" and "a2" in the order test, "late" in the adding test, and "b" in the removal test. With the present lambda, a call of the "late" listener appends "late" to `log.calls`; with `log.note("late")` it appends the same string. The expected vectors therefore stay as they are, and the order test still demands "a1", "b1", "a2". Listeners that also add or remove something keep their own lambdas, because there the extra action is the point of the test.

I considered a single parameterised test that runs each scenario through both `dispatchEnterFrame` and `dispatchEvent`. The enter-frame scenarios for order and removal use two objects on purpose, since their list spans objects, whereas a direct dispatch concerns one object. Folding them together would hide that difference behind helper callbacks, so separate and similar cases are easier to read. I also leave the name `FrameLog` alone: it is now used for direct events too, but renaming it would also touch the log's declaration in the three enter-frame tests that use it.

Finally, the file comment has to follow, because it speaks of one last test that sends events to one object. It should describe the `Dispatch` tests as a group and say that the same rules are checked there. I create a fresh `rt::Event` for each dispatch, so that no state carried by an event can influence the second call. The expectations rest on rules that the event header states or that follow from listeners being registered per type and per object, so the runtime itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Checks when listeners run and what a dispatch returns. Enter-frame listeners are registered on
  * single objects, yet one dispatchEnterFrame call runs those of different objects, so the tests
- * add, remove or destroy listeners around such calls and compare a log or a count. The last test
- * sends events straight to one object.
+ * add, remove or destroy listeners around such calls and compare a log or a count. The Dispatch
+ * tests send events straight to one object and check the same rules there, and what is returned.
  */
 #include "runtime/event.h"
 
@@ -18,14 +18,19 @@
 
 struct FrameLog {
   std::vector<std::string> calls;
+
+  // A listener that only logs the given name. It points at this log, which must outlive it.
+  rt::Listener note(const std::string& name) {
+    return [this, name](rt::Event&) { calls.push_back(name); };
+  }
 };
 
 TEST(EnterFrame, ListenersRunInRegistrationOrderAcrossObjects) {
   FrameLog log;
   rt::Shape a, b;  // neither is on any stage
-  a.addEventListener(rt::events::ENTER_FRAME, [&](rt::Event&) { log.calls.push_back("a1"); });
-  b.addEventListener(rt::events::ENTER_FRAME, [&](rt::Event&) { log.calls.push_back("b1"); });
-  a.addEventListener(rt::events::ENTER_FRAME, [&](rt::Event&) { log.calls.push_back("a2"); });
+  a.addEventListener(rt::events::ENTER_FRAME, log.note("a1"));
+  b.addEventListener(rt::events::ENTER_FRAME, log.note("b1"));
+  a.addEventListener(rt::events::ENTER_FRAME, log.note("a2"));
   rt::dispatchEnterFrame();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"a1", "b1", "a2"}));
 }
@@ -39,7 +44,7 @@
     log.calls.push_back("first");
     if (!added) {
       added = true;
-      a.addEventListener(rt::events::ENTER_FRAME, [&](rt::Event&) { log.calls.push_back("late"); });
+      a.addEventListener(rt::events::ENTER_FRAME, log.note("late"));
     }
   });
   rt::dispatchEnterFrame();
@@ -59,7 +64,7 @@
     log.calls.push_back("a");
     b.removeEventListener(second);
   });
-  second = b.addEventListener(rt::events::ENTER_FRAME, [&](rt::Event&) { log.calls.push_back("b"); });
+  second = b.addEventListener(rt::events::ENTER_FRAME, log.note("b"));
   rt::dispatchEnterFrame();
   rt::dispatchEnterFrame();
   EXPECT_EQ(log.calls, (std::vector<std::string>{"a", "a"}));
@@ -92,4 +97,50 @@
   EXPECT_FALSE(a.dispatchEvent(cancelable));
 }
 
+TEST(Dispatch, OnlyMatchingListenersRunInRegistrationOrder) {
+  FrameLog log;
+  rt::Shape a, b;
+  a.addEventListener("x", log.note("a1"));
+  a.addEventListener("y", log.note("other type"));
+  b.addEventListener("x", log.note("other object"));
+  a.addEventListener("x", log.note("a2"));
+  rt::Event event("x");
+  a.dispatchEvent(event);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"a1", "a2"}));
+}
+
+TEST(Dispatch, AddedDuringDispatchRunsFromTheNextDispatch) {
+  FrameLog log;
+  rt::Shape a;
+  bool added = false;  // registers "late" only once, as in the enter-frame test
+  a.addEventListener("x", [&](rt::Event&) {
+    log.calls.push_back("first");
+    if (!added) {
+      added = true;
+      a.addEventListener("x", log.note("late"));
+    }
+  });
+  rt::Event one("x"), two("x");
+  a.dispatchEvent(one);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"first"}));
+  a.dispatchEvent(two);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "first", "late"}));
+}
+
+TEST(Dispatch, RemovedDuringDispatchIsNotCalledAndTheNextOneStillIs) {
+  FrameLog log;
+  rt::Shape a;
+  rt::ListenerId second = 0;
+  a.addEventListener("x", [&](rt::Event&) {
+    log.calls.push_back("first");
+    a.removeEventListener(second);
+  });
+  second = a.addEventListener("x", log.note("second"));
+  a.addEventListener("x", log.note("third"));
+  rt::Event one("x"), two("x");
+  a.dispatchEvent(one);
+  a.dispatchEvent(two);
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"first", "third", "first", "third"}));
+}
+
 }  // namespace
